A simulated click in XHostWindow waits for the X server twice, once after the press and again after the release. The editor window tests click often, so make a click cost a single wait, with both events still delivered in order before click returns.

click is two calls to sendButton, and sendButton ends with XSync after its XSendEvent. XSync blocks until the server has processed everything sent on the connection, so each click pays for two round trips. The first one gains nothing: click does no work between the press and the release that depends on the server having handled the press. The X server processes requests from one connection in order, so the press is delivered ahead of the release without a wait between them.

I want click to send both events and then call XSync once. sendButton cannot simply lose its XSync, because the embed tests call it directly and probably rely on the event having been delivered when it returns. Skipping the wait inside sendButton for ButtonPress would break that same guarantee for a lone press. So I move the building and sending of the event into a file-local function, postButton, which does not wait. sendButton calls it and then syncs as it does today, while click calls it twice and syncs at the end. Since postButton is not a member, it takes the display and the timestamp as parameters, and the class declaration stays as it is.

Take a first click at 845, 20 with time_ at 1000. Today the press goes out with time 1001, then XSync, then the release with time 1002, then a second XSync. Afterwards the times, coordinates, button and masks are the same, but there is only one XSync, after the release. A direct sendButton with Button4 at 20, 30 still sends one event and waits once.

One small difference is that an X error caused by the press, such as a bad window, may now surface only at the final XSync, which is still before click returns. The increments of time_ have to stay in separate statements so that the release is always later than the press. A test should pin down that one click gives the child a press followed by a release at the same position, with the later timestamp on the release.

@@ -83,22 +83,33 @@
   return items;
 }
 
-void XHostWindow::sendButton(Window window, int type, unsigned int button, int x, int y) {
+namespace {
+
+// Sends one button event without waiting for the server. The caller finishes with XSync, so
+// several events in a row cost a single round trip.
+void postButton(Display* display, Time time, Window window, int type, unsigned int button, int x,
+                int y) {
   XEvent event{};
   event.xbutton.type = type;
-  event.xbutton.display = display_;
+  event.xbutton.display = display;
   event.xbutton.window = window;
-  event.xbutton.root = DefaultRootWindow(display_);
+  event.xbutton.root = DefaultRootWindow(display);
   // Timestamps count up from 1000, so each event carries a later time than the one before.
-  event.xbutton.time = ++time_;
+  event.xbutton.time = time;
   event.xbutton.x = x;
   event.xbutton.y = y;
   event.xbutton.button = button;
   event.xbutton.same_screen = True;
   // The mask matches the event type, so the event goes to clients that selected that kind of input
   // on the window.
-  XSendEvent(display_, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+  XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
              &event);
+}
+
+}  // namespace
+
+void XHostWindow::sendButton(Window window, int type, unsigned int button, int x, int y) {
+  postButton(display_, ++time_, window, type, button, x, y);
   XSync(display_, False);
 }
 
@@ -119,8 +130,11 @@
 }
 
 void XHostWindow::click(Window window, int x, int y) {
-  sendButton(window, ButtonPress, Button1, x, y);
-  sendButton(window, ButtonRelease, Button1, x, y);
+  // The server handles one connection's requests in order, so the press arrives before the release
+  // and one XSync covers both.
+  postButton(display_, ++time_, window, ButtonPress, Button1, x, y);
+  postButton(display_, ++time_, window, ButtonRelease, Button1, x, y);
+  XSync(display_, False);
 }
 
 }  // namespace gui_test
